The environment request that a map square polls is covered too thinly. A square without a zone source map is never loaded through its request, because the test fetches those records directly. For a square assembled from other squares, the test looks at the filled grid only at a few single zones, and of the source list it checks only the length. A record in the wrong zone, or a source index that names the wrong square, could go unnoticed. Please cover both kinds of request, including a square without a file, and check every zone of the assembled grid.

SquareEnvironmentRequest has two jobs. For a plain square it delivers that square's own record, and for a square assembled zone by zone it delivers a grid of records. The map-square update polls it until it answers Ready, so whatever ends up in `record` or `zoneGrid` is what a square is drawn with. The test should therefore look at both results as the request leaves them.

The plain kind is missing. The loop over the builder's environments gets `record` by repeating a direct fetch and compares it with `e["record"]`, and the block for square (60, 60) gets `missing` from FetchEnvironmentRecord. Neither place makes a request. A fault in the branch that handles an empty zone map, such as answering Ready with `record` unset, passes both of them.

The assembled kind is covered, but thinly. Near the end of that part, the default record is compared by pointer at `levels[0][7][7]` and at `levels[1][2][2]`. The first belongs to square (7, 9), which has no file, and the second is an empty zone on a higher level. A grid has 4 levels of 8 by 8 zones, which makes 256, and single probes cannot show that a record did not also land in a neighbouring zone.

The source list has the same weakness. After BuildFromRegion the only check is that `sourceSquares` has 3 entries. If two entries were swapped while the cells kept their `sourceIndex`, the length would still be 3. The request would probably then place one square's record in the other's zone, and the failure would appear later as a float mismatch that says little about its cause.

For the grid I want one helper that visits all the zones and derives the expected answer from the map. ExpectZoneGrid reads the cell at `row + 1`, `cell + 1`, because a zone source map has a border of one zone around the square's own 8 by 8. A cell whose level is -1 must hold the shared default. Any other cell must hold the record of the square that its zone coordinates lie in.

More hand-written probes would be the obvious alternative, but each one repeats an index and a guess about which zones are worth looking at. Deriving the expectation from the map has a price: a wrong map would excuse a wrong grid. That is why the map itself has to be checked against the region first, before the request is even created.

That check can use ForEachOwnZone, which hands over exactly the own zones with a valid source. The region's origin is 40, 40 and the square is (5, 5), so own zone (row, cell) is column `row`, entry `cell` of the region grid. Level and zone coordinates are compared with what PackedZoneRef reads from that entry, and the visits are counted, so a zone that lost its source is noticed too.

Take a reference to zone 25, 10 on level 0. Dividing by 8 gives square (3, 1), so the entry that the cell's `sourceIndex` points at must be (3, 1). If that entry held (2, 1) instead, the present length check would still accept the list of 3. The new comparison fails at that zone and names its level, row and cell.

I look the squares up through `sourceIndex` and do not write the list out in a fixed order. The pairing of cell and square is what a reader of the map depends on, and this way the check states just that. I also leave the rotation out of this comparison. An environment record applies to a whole zone however the zone is turned, so rotation has no bearing on which record the request must deliver.

The helper needs the builder's record for a pair of square coordinates. FindRecord searches the environments by `x` and `z` and returns null for a square that is not listed. Square (7, 9) is such a case: its cell does have a source, yet it must end at the default record because there is no file. Treating "no source" and "source without a file" alike in the helper matches what the two existing pointer checks expect.

For plain squares, LoadOwnRecord creates a request with an empty map and loads it inside TickUntil, since a file may still be on its way. The request's contract allows Pending and Ready but not NotFound, so each answer is checked for that. When the loop ends, `zoneGrid` must still be empty, because without a map there is nothing to arrange by zone. The caller receives the record and asserts that it is set before dereferencing it.

Two inputs show the difference for plain squares. For square (2, 1), if it is among the builder's environments, the loop now compares the fetched record and then the one the request delivers, both against the same JSON. For square (60, 60), which has no file, the present lines show only that the direct fetch gives the default. The new lines also require the request to become Ready with that same object, so a request that waited forever for an absent file would fail.

I keep the direct fetches in front of the requests. They show that the decoder and the store agree with the builder, so if only the request's comparison fails, the fault lies in the request. By then the files are probably in the store, so these loads do not promise to meet a Pending answer, and I do not assert that one occurs. Such a check would depend on timing.

Everything stays inside the existing test, because it already has the server, the store handle and the expected JSON, and a separate test would start a second server for the same files. The existing checks all remain. The opening comment of the file describes what is covered, so it has to mention the plain square's request and the full grid as well. No production code needs to change, since the checks state what the request and the map already promise.

@@ -1,7 +1,8 @@
 // The per-square files of tools/world_content.py map, served by tools/archive_server.py and read
-// through the real archive store: environment records equal the builder's decoded values, a
-// square without a file gets the default record, a zone-mapped square of three source squares
-// stays Pending until every file is there and then fills its grid in one call, and zone tables
+// through the real archive store: environment records equal the builder's decoded values, whether
+// fetched directly or loaded by a plain square's request, a square without a file gets the default
+// record, a zone-mapped square of three source squares stays Pending until every file is there and
+// then fills all 256 zones of its grid in one call, and zone tables
 // equal their runs; light and feature files decode to the builder's lights and records.
 #include "core/HeapShared.h"
 #include "core/HslToRgbTable.h"
@@ -98,6 +99,53 @@
     }
 }
 
+// The builder's record of square (x, z), or null when its list has no such square.
+const Json::Value* FindRecord(const Json::Value& expected, int32_t x, int32_t z)
+{
+    for (const Json::Value& e : expected["environments"])
+        if (e["x"].asInt() == x && e["z"].asInt() == z)
+            return &e["record"];
+    return nullptr;
+}
+
+// Every zone of a filled grid against the map it was filled from. A zone without a source and a
+// zone whose source square has no file must both refer to the shared default record; any other
+// zone holds the record of the square its source zone lies in.
+void ExpectZoneGrid(const ZoneEnvironmentGrid& grid, const ZoneSourceMap& map, const Json::Value& expected)
+{
+    for (int32_t level = 0; level < ZoneSourceMap::kLevels; ++level)
+        for (int32_t row = 0; row < 8; ++row)
+            for (int32_t cell = 0; cell < 8; ++cell) {
+                SCOPED_TRACE("zone " + std::to_string(level) + " " + std::to_string(row) + " " + std::to_string(cell));
+                // The map has a border of one zone, so the square's own zones start at index 1.
+                const ZoneSourceMap::ZoneSource& source = map.At(level, row + 1, cell + 1);
+                const Json::Value* want =
+                    source.level == -1 ? nullptr : FindRecord(expected, source.zoneX / 8, source.zoneZ / 8);
+                const SharedPtr<EnvironmentRecord>& record = grid.levels[size_t(level)][size_t(row)][size_t(cell)];
+                if (want == nullptr) {
+                    EXPECT_EQ(record.Get(), EnvironmentRecord::ProcessDefault().Get());
+                } else {
+                    ASSERT_TRUE(record);
+                    ExpectRecord(*record, *want);
+                }
+            }
+}
+
+// The record that the request of a square without a zone source map ends with. It is empty only
+// after a failure, so callers assert it before they look inside.
+SharedPtr<EnvironmentRecord> LoadOwnRecord(ArchiveTreeHarness& h, ArchiveHandle& environments, int32_t x, int32_t z)
+{
+    SharedPtr<SquareEnvironmentRequest> request = SquareEnvironmentRequest::Create(x, z, {});
+    EXPECT_TRUE(h.TickUntil([&] {
+        const ArchiveStatus status = request->Load(*h.store, environments);
+        // An absent file means the default record, so a request has no NotFound answer.
+        EXPECT_NE(status, ArchiveStatus::NotFound);
+        return status == ArchiveStatus::Ready;
+    })) << "the request never became Ready";
+    EXPECT_FALSE(request->zoneGrid) << "a square without a map has no zones to arrange";
+    return request->record;
+}
+
 // The files arrive over the server while the harness ticks, so a fetch is repeated inside
 // TickUntil until it has an answer. The mapped square comes first, because its Pending phase can
 // be seen only while one of its source files is still absent from the store.
@@ -158,6 +206,24 @@
         // Square (7, 9) counts as a source although it has no file, because the map is built from
         // coordinates without asking the store.
         ASSERT_EQ(map->sourceSquares.size(), 3u);
+        // The region starts at the square's own corner zone, so own zone (row, cell) is column
+        // `row`, entry `cell` of the grid. The source index must lead to the square that the
+        // zone lies in, since the request picks its records by that index.
+        int ownSources = 0;
+        map->ForEachOwnZone(map->sourceSquares.size(), [&](int32_t level, int32_t row, int32_t cell,
+                                                           const ZoneSourceMap::ZoneSource& source) {
+            ++ownSources;
+            SCOPED_TRACE("source of " + std::to_string(level) + " " + std::to_string(row) + " " + std::to_string(cell));
+            // The higher levels have no columns, so there is no reference to read for them.
+            ASSERT_EQ(level, 0);
+            const int32_t ref = grid.levels[0][size_t(row)][size_t(cell)];
+            EXPECT_EQ(source.level, PackedZoneRef::Level(ref));
+            EXPECT_EQ(source.zoneX, PackedZoneRef::ZoneX(ref));
+            EXPECT_EQ(source.zoneZ, PackedZoneRef::ZoneZ(ref));
+            EXPECT_EQ(map->sourceSquares[size_t(source.sourceIndex)],
+                      (ZoneSourceMap::SourceSquare {source.zoneX / 8, source.zoneZ / 8}));
+        });
+        EXPECT_EQ(ownSources, 3);
         SharedPtr<SquareEnvironmentRequest> request = SquareEnvironmentRequest::Create(5, 5, map);
         // One source is in the store and another is not, so the answer must be Pending. No partly
         // filled grid may be visible at this point.
@@ -184,6 +250,8 @@
         // shared default object and not to a copy of it.
         EXPECT_EQ(zoneGrid.levels[0][7][7].Get(), EnvironmentRecord::ProcessDefault().Get()) << "square (7, 9) has no file";
         EXPECT_EQ(zoneGrid.levels[1][2][2].Get(), EnvironmentRecord::ProcessDefault().Get()) << "an empty zone";
+        // Then all 256 zones, so that a record in a zone where none belongs is noticed as well.
+        ExpectZoneGrid(zoneGrid, *map, expected);
 
         // Each square's record, fetched until it is there.
         for (const Json::Value& e : expected["environments"]) {
@@ -196,6 +264,11 @@
                 return bool(record);
             }));
             ExpectRecord(*record, e["record"]);
+            // The same square through its request, which is how a map square gets its record.
+            const SharedPtr<EnvironmentRecord> own =
+                LoadOwnRecord(h, environments, e["x"].asInt(), e["z"].asInt());
+            ASSERT_TRUE(own);
+            ExpectRecord(*own, e["record"]);
         }
         // A square without a file: the default record.
         SharedPtr<EnvironmentRecord> missing;
@@ -206,6 +279,8 @@
             return bool(missing);
         }));
         EXPECT_EQ(missing.Get(), EnvironmentRecord::ProcessDefault().Get());
+        // The request must not wait for a file that does not exist: it ends with the same object.
+        EXPECT_EQ(LoadOwnRecord(h, environments, 60, 60).Get(), EnvironmentRecord::ProcessDefault().Get());
 
         // Zone tables, then a square past the last file.
         SquareZoneTableCache cache(h.store.get(), &zones);
